Counting a chart's figures goes through its notes one by one, so it is a natural place to speed up, for example by assuming sorted notes or joined tails. `chart_figures` promises to accept notes in any order, with tails joined, separate or both, but the hand-counted charts only exercise joined notes as they are read. Have each hand-counted chart also checked backwards and in the other two tail forms, so that a faster count cannot silently give wrong figures.

`CountsAsByHand` passes the result of `read_notes` straight to `chart_figures` and compares the figures with the hand counts. Each chart is therefore counted once, in the order `read_notes` gives and with whatever tail form it produces, which is heads carrying their `tail_beat`. The declaration of `chart_figures` promises more: the notes may come in any order, and tails may be notes of their own, the `tail_beat` of their heads, or both. The loop over the notes is the hot path here, and its cheapest shortcuts are to compare each note only with the previous one, to take the last note as the end of the chart, or to look at only one tail form. Such a shortcut could pass this test and still break the promise.

There is nothing worth speeding up in the test itself, so the useful step is to secure the contract that a faster count has to keep. I move the body of `CountsAsByHand` into `expect_figures`, which takes the case and the notes to count. The comparisons stay as they are, and every variant is held to the hand-counted values. Comparing a variant with the figures of the joined notes would be weaker, because both could be wrong in the same way.

The variants are built from the joined notes. One test reverses them. The other uses `with_tail_notes`, which appends a `Tail` note for each head that has a `tail_beat`, and either keeps that `tail_beat` or resets it. I could take separate tails from the SM reader instead, but then the form with both would still need its own construction, and one small helper covers the two.

Take a hold head at beat 4 whose tail is at beat 6. Today `chart_figures` receives one note for it, at beat 4 with `tail_beat` 6. With `with_tail_notes` it receives two: the head at beat 4, with or without its `tail_beat`, and a `Tail` at beat 6 in the same column and for the same player. The hold count must still be 1, and with timing the chart must still end at beat 6. Likewise, for taps at beats 0 and 4 the backwards test passes beat 4 first, so a count that takes the last element as the end would stop at beat 0 and fail.

`with_tail_notes` fixes the number of notes before its loop, so it does not visit the tails it appends. The appended tails follow all the other notes, which in these charts still leaves them in beat order, though the contract allows any order. A chart without joined heads comes back unchanged and is simply counted again. The tail test runs two forms in one body, so I add a `SCOPED_TRACE` that says which form a failure belongs to. `std::reverse` comes from the same standard header as the `std::max_element` the checks probably already use for the peak, so I expect no new include.

@@ -71,11 +71,25 @@
 
 class ChartFiguresTest : public testing::TestWithParam<FiguresCase> {};
 
-TEST_P(ChartFiguresTest, CountsAsByHand) {
-    const FiguresCase& c = GetParam();
+// Joined notes with each tail also given as a note of its own, after all the
+// others; the heads keep their tail_beat or lose it.
+std::vector<chart::ChartNote> with_tail_notes(std::vector<chart::ChartNote> notes, bool keep_tail_beats) {
+    const std::size_t joined = notes.size();
+    for (std::size_t i = 0; i < joined; ++i) {
+        const chart::ChartNote head = notes[i];
+        if (!head.tail_beat) continue;
+        if (!keep_tail_beats) notes[i].tail_beat.reset();
+        notes.push_back(
+            chart::ChartNote{*head.tail_beat, head.column, chart::NoteKind::Tail, head.player, std::nullopt});
+    }
+    return notes;
+}
+
+// Checks the figures of `notes`, some form of the case's notes, against the hand count.
+void expect_figures(const FiguresCase& c, const std::vector<chart::ChartNote>& notes) {
     std::optional<ChartTiming> timing;
     if (c.timing) timing = ChartTiming::from_sm(c.timing->bpms, c.timing->stops, c.timing->offset);
-    const ChartFigures figures = chart_figures(read_notes(c.steps_type, c.note_data), timing ? &*timing : nullptr);
+    const ChartFigures figures = chart_figures(notes, timing ? &*timing : nullptr);
 
     const Figures& e = c.expected;
     EXPECT_EQ(figures.notes, e.notes);
@@ -94,6 +108,24 @@
         EXPECT_EQ(figures.peak_nps, nps.empty() ? 0.0 : *std::max_element(nps.begin(), nps.end()));
     } else {
         EXPECT_EQ(figures.peak_nps, std::nullopt);
+    }
+}
+
+TEST_P(ChartFiguresTest, CountsAsByHand) {
+    expect_figures(GetParam(), read_notes(GetParam().steps_type, GetParam().note_data));
+}
+
+TEST_P(ChartFiguresTest, CountsTheSameBackwards) {
+    std::vector<chart::ChartNote> notes = read_notes(GetParam().steps_type, GetParam().note_data);
+    std::reverse(notes.begin(), notes.end());
+    expect_figures(GetParam(), notes);
+}
+
+TEST_P(ChartFiguresTest, CountsTheSameWithTailsAsNotes) {
+    const std::vector<chart::ChartNote> notes = read_notes(GetParam().steps_type, GetParam().note_data);
+    for (const bool keep_tail_beats : {false, true}) {
+        SCOPED_TRACE(keep_tail_beats ? "tails as notes and joined" : "tails as notes only");
+        expect_figures(GetParam(), with_tail_notes(notes, keep_tail_beats));
     }
 }
 
